When a cursor's filters are evaluated again after the table changes, expression filters run in the order they were added. A filter that has to look at the record images can therefore run over the whole record set, even when a later filter is a plain comparison that an index could answer. On a large table, most of those reads are wasted. Expression filters that an index could answer should be evaluated before the other expression filters, with callback filters still last. Filters of the same kind should keep their order, and handles and the final selection must stay the same.

The position a filter gets in `add` matters because `reapply` walks the list from front to back and hands each filter's result to the next one as its candidates. The filter at the front sees the whole record set, and each later one sees only what the earlier ones let through. The order of the list therefore decides how many records the expensive filters have to examine.

Today `add` knows only two groups. If `isExpression()` is true, it searches for the first entry that is not an expression and inserts there; otherwise the filter goes to the end. Two expression filters therefore always stand in the order they were added, whatever each of them costs to evaluate.

Expression filters do not all cost the same, though. `TFilter` already offers `canUseIndexes()`, which is true when the expression is a comparison of a column with a constant, or several of those joined by AND. For such a filter the record source may supply the passing records from an index, so few or no record images need to be read. Any other expression, a LIKE for instance, has to be evaluated on the image of each candidate.

Take a table with records 1 to 5. E1 is a LIKE filter that passes records 1, 2 and 3, and I1 is an indexed comparison that passes records 2 and 4. E1 is added first, then I1, and both are attached. The present code builds [E1, I1]. In `reapply`, E1 gets all five records as candidates and keeps 1, 2 and 3; I1 then narrows that to record 2. E1 has examined five records although the index could have ruled out three of them beforehand.

With the new placement the same two calls build [I1, E1]. I1 starts from all five records and keeps 2 and 4, E1 examines just those two, and the result is again record 2. On a table with many records and a selective comparison, the gap between the two orders grows with the size of the table.

I describe the cost as a small ordered enumeration with three values, index, scan and callback, and a helper that derives the value from `isExpression()` and `canUseIndexes()`. The insertion point is then the upper bound of the new filter's cost. That one search replaces the special case for expressions, because a callback has the highest cost and its upper bound is always the end of the list. It also keeps filters of equal cost in the order they were added, since the upper bound lies behind the last entry that costs no more.

The alternative is to leave the list alone and sort the attached filters inside `reapply`. I decide against it because `reapply` is documented as working in list order, and the list is already arranged in `add` so that expressions precede callbacks. A second ordering rule elsewhere would have to be kept in step with the first. A filter's program is compiled when the filter is created, so its cost is settled by the time it is added and sorting once is enough.

The binary search needs the list to be sorted by cost already. An empty list is sorted, and each insertion at the upper bound keeps it so. Freeing a filter should not disturb this either, because erasing an entry leaves the remaining ones in their relative order. The handle is assigned before the position is chosen, so handles come out exactly as they do now.

The selection does not depend on the order, because `combine` intersects the bitmaps of the attached filters and an intersection is the same in any order. What does change is the bitmap of a single filter after `reapply`: in the example E1 ends with record 2 instead of records 1, 2 and 3. Callbacks notice nothing, since every expression filter still runs before them and they are asked about the same records as before.

There is one difference on the failure path. `reapply` stops at the first filter that reports an error, and with a new order a different expression filter can be the one that meets an unreadable record. A record that an index has already ruled out may also not be read at all, so a failure that occurs today can be absent. I consider that acceptable, because the cursor passes on the result code it receives and no rule promises which of two expression filters runs into the bad record.

`canUseIndexes()` says that an index could answer the filter, not that the table has a suitable one. Without such an index, the comparison is probably evaluated record by record like any other expression. The order then saves no reads through an index, but the selection is still right and a simple comparison is a sensible filter to run first. Asking the record source which indexes exist would be more precise, but `add` has no source to ask, and the answer could change while the filter lives.

A test should add a LIKE filter and then a comparison, attach both, and use a record source that answers the comparison exactly from an index and counts its reads. After `reapply` over five records with the values above, the count for that call should be two, and `combine` should leave only record 2. A second case should add a callback first and then both kinds of expression, and check that the callback is asked only about records that pass both. It is also worth checking that two LIKE filters still run in the order they were added.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered list of a table's filters with their handles and turns their record bitmaps
- * into one selection. Expression filters stay in front of all callback filters, and attached
+ * into one selection. The list runs from cheap filters to costly ones: expression filters that
+ * an index could answer, then the other expression filters, then all callback filters. Attached
  * filters narrow one another. Attaching evaluates one filter over the records the other attached
  * filters allow. `reapply` re-evaluates every attached filter in list order, each over the
  * previous one's result, and `combine` intersects the attached bitmaps into a caller's set.
@@ -8,21 +9,46 @@
 #include "tablestore/filter/FilterList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wispel {
+
+namespace {
+
+// What evaluating a filter takes, cheapest first. The list is kept in this order, so that the
+// filters which may do without the record images narrow the set for those that need them.
+enum class TFilterCost : std::uint8_t {
+    index,     // comparisons with constants, which an index could answer
+    scan,      // any other expression, evaluated on the image of every candidate
+    callback,  // the dataset's row-filter callback, called for every candidate
+};
+
+// The cost follows from how the filter was made, so it stays the same while the filter lives.
+// An index that could answer a filter need not exist; the order is then merely no help, as the
+// selection does not depend on it.
+TFilterCost costOf(const TFilter& filter) {
+    if (!filter.isExpression()) return TFilterCost::callback;
+    return filter.canUseIndexes() ? TFilterCost::index : TFilterCost::scan;
+}
+
+}  // namespace
 
 StoreResult TFilterList::add(std::unique_ptr<TFilter> filter, TFilterHandle& handle) {
     // When the list is full, `handle` is left untouched.
     if (entries_.size() >= kMaxFilters) return storecode::kTooManyFilters;
     // Handles only increase, so a freed handle is not given out again by this list.
     handle = ++lastHandle_;
-    // Expression filters go after the other expression filters, ahead of every callback.
-    auto at = entries_.end();
-    // For example, with [E1, C1] a new expression filter E2 goes before C1, giving [E1, E2, C1],
-    // while a new callback goes to the end.
-    if (filter->isExpression())
-        at = std::find_if(entries_.begin(), entries_.end(),
-                          [](const Entry& e) { return !e.filter->isExpression(); });
+    // The filter goes behind the last one that costs no more, so the list stays sorted by cost
+    // and filters of the same cost keep the order they were added in.
+    // For example, take [E1, C1], where E1 needs the record images and C1 is a callback. A new
+    // filter I1 that an index could answer goes before E1, giving [I1, E1, C1]. Another filter
+    // E2 like E1 then goes before C1, giving [I1, E1, E2, C1], while a new callback goes to
+    // the end.
+    const TFilterCost cost = costOf(*filter);
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), cost,
+                                     [](TFilterCost added, const Entry& e) {
+                                         return added < costOf(*e.filter);
+                                     });
     entries_.insert(at, Entry{handle, std::move(filter)});
     return storecode::kOk;
 }
@@ -77,7 +103,8 @@
 
 StoreResult TFilterList::reapply(const TRecordsBitmap& recordSet, TFilterRecordSource& source) {
     // Each attached filter starts from the record set narrowed by those before it; they
-    // are re-evaluated one by one, so the ones not yet done must not narrow it.
+    // are re-evaluated one by one, so the ones not yet done must not narrow it. The list is
+    // sorted by cost, so the filters an index could answer come first and the callbacks last.
     std::vector<TFilter*> attached;
     // Collected first, in list order, so the loop below works on a fixed sequence.
     for (const Entry& e : entries_)
@@ -87,13 +114,15 @@
         const StoreResult result = filter->apply(candidates, source);
         // Stops at the first failure; filters after it keep their earlier bitmaps.
         if (result != storecode::kOk) return result;
-        // Each filter's result becomes the candidate set of the next.
+        // Each filter's result becomes the candidate set of the next, so the cheap filters in
+        // front decide how many records the costly ones behind them have to examine.
         candidates = filter->bitmap();
     }
     return storecode::kOk;
 }
 
 void TFilterList::combine(TRecordsBitmap& set) const {
+    // An intersection is the same in any order, so sorting the list by cost does not show here.
     for (const Entry& e : entries_)
         if (e.filter->isAttached()) set.intersect(e.filter->bitmap());
 }
